What distinguishes the four corners is written down in several places. Their names sit in a table, which edges they touch is worked out by separate comparisons in absolutePosition, and name repeats "top-right" as its fallback. absolutePosition also writes the same near-edge or far-edge arithmetic twice, once for each axis. These pieces can drift apart without anything noticing. Each of these facts should be stated once, and parsing, naming and positioning should all rely on that one statement. Names and positions for the four corners must stay exactly as they are today.

The knowledge about corners is split today. cornerNames pairs each text with its Corner, and parseCorner and name both read it, so those two agree. absolutePosition does not use the table. It decides for itself which edges a corner touches, with four comparisons against topLeft, bottomLeft and topRight. Anyone checking what bottomLeft means has to read the table for its text and then the two booleans for its geometry.

The booleans have a second weakness. A corner that is missing from the comparisons is not rejected; it silently counts as right and bottom. That is correct for bottomRight, which is the one corner absolutePosition never mentions, but the reader has to infer it. Meanwhile name has its own answer for a value it cannot find, the literal "top-right", which repeats a text that is already in the table.

The last repetition is the arithmetic. The x line and the y line are the same rule: near the origin, the offset is the coordinate; at the opposite edge, the offset and the window's own length come off the area's length. Only the operands differ. The comment explaining the subtraction sits above x and speaks of width, so the y line depends on the reader carrying the explanation over.

I will widen the table instead of adding a second one. Each entry gets the name, the Corner and two flags, left and top. parseCorner searches by name as before. A small lookup, entryFor, searches by Corner, and both name and absolutePosition go through it. Helper predicates such as "is this a left corner" would tidy absolutePosition as well, but they would keep the geometry apart from the names, and that separation is what I want to end. A plain struct also makes the fields readable, where nested pairs would not, and std::pair then disappears from this code, so the utility header can go with it.

The lookup needs an answer for a Corner value outside the enumeration, because the compiler does not know that the four entries are exhaustive. name already answers "top-right", and Placement also defaults to Corner::topRight. I therefore put the topRight entry first and fall back to the first entry. A static_assert compares that entry's corner with the one in a default Placement, so reordering the table cannot quietly change the fallback. The order has no other effect, since the four names and the four Corner values are all distinct.

This does change one result. A Corner made by casting an out-of-range integer is named "top-right" today but positioned as bottom right. Afterwards it is positioned as top right too, in line with its name. parseCorner only ever returns one of the four enumerators or nothing, and the command line, the settings file and the handed options all obtain their corner through it, so I do not expect any real input to reach this case.

For the arithmetic I add startOnAxis, which takes a flag for the edge nearer the origin, the area's length, the offset and the window's length. I keep the order of the subtraction, offset first and then the window, so the intermediate values are the same as now. The worked example moves with the formula and now explains both axes. absolutePosition keeps only the choice of operands and the addition of areaOrigin.

Take an area of 1000 by 700 at origin (100, 30), a window of 364 by 170 and an offset of 24 horizontally and 10 vertically. For bottomRight, the present lines find left and top both false, so x is 1000 - 24 - 364 = 612 and y is 700 - 10 - 170 = 520, and the result is (712, 550). With the table, the bottomRight entry has both flags false, startOnAxis returns the same 612 and 520, and the point is again (712, 550). For topLeft, both flags are true, the offsets pass through unchanged, and the result is (124, 40) before and after.

Edge cases in the numbers stay as they are. A window wider than the area still gives a negative x from a right corner before the origin is added, because neither version clamps. An unknown text such as "top" still matches no entry, so parseCorner returns std::nullopt, and the comparison remains exact. The signatures of parseCorner, name and absolutePosition do not change, so callers need no adjustment. The file's opening comment says that the table serves parsing and naming only, so it has to mention positioning as well.

The existing checks on absolutePosition cover all four corners with unequal width and height, which would expose a swapped flag or a swapped axis. What I would still want pinned down is the round trip: for each of the four corners, parseCorner(name(corner)) gives the same corner back. That would catch a wrong pairing in the reordered table if it broke the lookup in one direction. Whether a test already does this for name has to be checked. The static_assert covers the fallback's corner at compile time, so it needs no separate test.

@@ -1,8 +1,9 @@
 /*
  * Turns corner and margin texts into values, settles which source wins, and computes window
  * positions. stackInCorner works in distances from the corner and so needs no knowledge of which
- * corner it is; absolutePosition then turns one such distance into coordinates. One table serves
- * both parsing and naming of corners, which keeps the two in agreement.
+ * corner it is; absolutePosition then turns one such distance into coordinates. One table says
+ * what each corner is called and which edges it touches. Parsing, naming and absolutePosition all
+ * read it, which keeps them in agreement.
  */
 #include "host/desktop/placement.h"
 
@@ -10,32 +11,52 @@
 #include <array>
 #include <charconv>
 #include <memory>
-#include <utility>
 
 namespace brellan::host {
 namespace {
 
-constexpr std::array<std::pair<std::string_view, Corner>, 4> cornerNames{{
-    {"top-left", Corner::topLeft},
-    {"top-right", Corner::topRight},
-    {"bottom-left", Corner::bottomLeft},
-    {"bottom-right", Corner::bottomRight},
+// What tells one corner from another: its name, and the two edges of the area that it touches.
+struct CornerEntry {
+  std::string_view name;
+  Corner corner;
+  bool left;  // touches the left edge, otherwise the right one
+  bool top;   // touches the top edge, otherwise the bottom one
+};
+
+// The default corner comes first, because entryFor falls back to the first entry.
+constexpr std::array<CornerEntry, 4> cornerTable{{
+    {"top-right", Corner::topRight, false, true},
+    {"top-left", Corner::topLeft, true, true},
+    {"bottom-left", Corner::bottomLeft, true, false},
+    {"bottom-right", Corner::bottomRight, false, false},
 }};
+static_assert(cornerTable.front().corner == Placement{}.corner);
+
+const CornerEntry& entryFor(Corner corner) {
+  for (const CornerEntry& entry : cornerTable) {
+    if (entry.corner == corner) return entry;
+  }
+  return cornerTable.front();
+}
+
+// Where a window starts along one axis of the area, given its distance from the edge it keeps to.
+// From the edge away from the origin the window's own length comes off too: area 1920, offset 24
+// and width 300 give 1596.
+constexpr int startOnAxis(bool nearOrigin, int areaLength, int offset, int windowLength) {
+  return nearOrigin ? offset : areaLength - offset - windowLength;
+}
 
 }  // namespace
 
 std::optional<Corner> parseCorner(std::string_view text) {
-  for (const auto& [key, corner] : cornerNames) {
-    if (key == text) return corner;
+  for (const CornerEntry& entry : cornerTable) {
+    if (entry.name == text) return entry.corner;
   }
   return std::nullopt;
 }
 
 std::string_view name(Corner corner) {
-  for (const auto& [key, value] : cornerNames) {
-    if (value == corner) return key;
-  }
-  return "top-right";
+  return entryFor(corner).name;
 }
 
 std::optional<int> parseMargin(std::string_view text) {
@@ -82,13 +103,9 @@
 }
 
 Point absolutePosition(Corner corner, Point areaOrigin, Size area, Size window, CornerOffset offset) {
-  const bool left = corner == Corner::topLeft || corner == Corner::bottomLeft;
-  const bool top = corner == Corner::topLeft || corner == Corner::topRight;
-  // From a right corner the window's own width comes off too: area 1920, offset 24 and width 300
-  // give x = 1596.
-  const int x = left ? offset.horizontal : area.width - offset.horizontal - window.width;
-  const int y = top ? offset.vertical : area.height - offset.vertical - window.height;
-  return Point{areaOrigin.x + x, areaOrigin.y + y};
+  const CornerEntry& entry = entryFor(corner);
+  return Point{areaOrigin.x + startOnAxis(entry.left, area.width, offset.horizontal, window.width),
+               areaOrigin.y + startOnAxis(entry.top, area.height, offset.vertical, window.height)};
 }
 
 }  // namespace brellan::host
